The allocation tests start from modest operands such as 1234567 and 89, or jump straight to extremes such as the largest word added to itself. We also want allocation counts pinned where a Natural or Integer result exactly reaches the end of its single-word range, and where a Natural sum or product barely exceeds one word. That boundary is where a careless overflow test would start allocating needlessly.

SingleWordOperationsAllocateNothing builds its operands from 1234567 and 89, with -1234567 on the Integer side. AWideResultIsOneAllocation starts from the opposite extreme: a is the largest word, and the checks there count naturalAdd(a, a) and naturalMul(a, a). The sum 1234567 + 89 is 1234656, and a + a is 2^65 - 2. Neither says much about where the switch from an inline word to an array happens. An addition or multiplication that gave up a little early and took the array path for a result that still fits could satisfy both of those checks.

The boundary deserves its own test. For Natural, the largest word can be reached by the sum (2^64 - 2) + 1 and by the product 0xffffffff * 0x100000001. The product is the more demanding case: its factors have 32 and 33 significant bits, so an estimate that adds bit widths gets 65 and predicts a second word, although the product is exactly 2^64 - 1. For Integer, I reach INT64_MAX by addition, INT64_MIN by subtraction and by doubling INT64_MIN / 2, and INT64_MIN + 1 by negating INT64_MAX. All six should count 0. The headers compute these operations inline with the compiler's overflow builtins, a 128-bit product or, for negation, a test against INT64_MIN, so the expectations follow from the program as it stands.

I compare each result with its expected value as well as counting. A count of 0 alone would also be met by a wrapped result, or by operands I had picked wrongly, and then the test would no longer sit on the boundary. The comparison stays outside the counted lambda, so building the expected value cannot disturb the count.

On the far side, the obvious next sum is a + 1, but that is 2^64, for which the library keeps a shared array. The wide test already notes that shared constants take no fresh array, so a + 1 is a poor witness for an expected count of 1. I use a + 2 instead, which is 2^64 + 1, with both words equal to 1. For the product I square 0x100000001, giving 2^64 + 2^33 + 1. This keeps one factor of the product that just fits, so the two cases differ only in the other factor: 0xffffffff gives a count of 0 and 0x100000001 gives a count of 1. The Integer side needs no new case here, because integerSub(x, integerOne()) with x at INT64_MIN already goes one past the lower end and expects 1.

The new wide cases belong in the existing wide test, since the sum reuses a and both state the same rule. The fitting cases get a separate test, so that a failure names the boundary rather than a total over a long run of mixed operations. The counting helper already does what is needed, and no library code has to change. Assigning into an existing variable inside the lambda should not affect the counts, because moving a result hands over its array rather than making another.

@@ -16,6 +16,26 @@
   std::uint64_t before = rt::byteArraysAllocatedOnThisThread();
   f();
   return static_cast<long>(rt::byteArraysAllocatedOnThisThread() - before);
+}
+
+TEST(Allocation, AResultThatJustFitsAllocatesNothing) {
+  // The largest word, as a sum and as a product of factors of 32 and 33 bits.
+  const Word top = ~Word{0};
+  Natural r;
+  EXPECT_EQ(countAllocations([&] { r = naturalAdd(naturalFromWord(top - 1), naturalOne()); }), 0);
+  EXPECT_EQ(r, naturalFromWord(top));
+  EXPECT_EQ(countAllocations([&] { r = naturalMul(naturalFromWord(0xffffffff), naturalFromWord(0x100000001)); }), 0);
+  EXPECT_EQ(r, naturalFromWord(top));
+  // Both ends of the signed range.
+  Integer s;
+  EXPECT_EQ(countAllocations([&] { s = integerAdd(integerFromInt64(INT64_MAX - 1), integerOne()); }), 0);
+  EXPECT_EQ(s, integerFromInt64(INT64_MAX));
+  EXPECT_EQ(countAllocations([&] { s = integerSub(integerFromInt64(INT64_MIN + 1), integerOne()); }), 0);
+  EXPECT_EQ(s, integerFromInt64(INT64_MIN));
+  EXPECT_EQ(countAllocations([&] { s = integerMul(integerFromInt64(INT64_MIN / 2), integerFromInt64(2)); }), 0);
+  EXPECT_EQ(s, integerFromInt64(INT64_MIN));
+  EXPECT_EQ(countAllocations([&] { s = integerNegate(integerFromInt64(INT64_MAX)); }), 0);
+  EXPECT_EQ(s, integerFromInt64(INT64_MIN + 1));
 }
 
 TEST(Allocation, SingleWordOperationsAllocateNothing) {
@@ -68,6 +88,12 @@
   Integer x = integerFromInt64(INT64_MIN);
   EXPECT_EQ(countAllocations([&] { Natural r = naturalAdd(a, a); }), 1);
   EXPECT_EQ(countAllocations([&] { Natural r = naturalMul(a, a); }), 1);
+  // Barely past one word: 2^64 + 1 (2^64 itself has a shared array) and (2^32 + 1)^2.
+  Natural wide, factor = naturalFromWord(0x100000001);
+  EXPECT_EQ(countAllocations([&] { wide = naturalAdd(a, naturalFromWord(2)); }), 1);
+  EXPECT_EQ(wide, naturalFromWord2(1, 1));
+  EXPECT_EQ(countAllocations([&] { wide = naturalMul(factor, factor); }), 1);
+  EXPECT_EQ(wide, naturalFromWord2(1, (Word{1} << 33) + 1));
   EXPECT_EQ(countAllocations([&] { Integer r = integerMul(x, x); }), 1);
   EXPECT_EQ(countAllocations([&] { Integer r = integerSub(x, integerOne()); }), 1);
   // The shared constants: -(-2^63) and -2^63 + -2^63 take no fresh array.
